`parse_utc` reads a feed timestamp only when it ends in "Z" or in no zone at all. A valid ISO 8601 time such as "2025-05-03T15:30:00+02:00" gives no result, and `feed_message` then drops the whole message, although its time is perfectly clear.

Please accept a numeric offset from UTC at the end of a timestamp, written as +02:00, +0200 or +02 and likewise with a minus sign, and return the matching UTC seconds. Impossible or incomplete offsets should still be refused. Timestamps that are accepted today must keep their values, and `format_utc` should go on writing UTC.

`parse_utc` reads nineteen fixed characters, then an optional fraction, then at most one 'Z'. After that it compares `at` with `text.size()` and returns `std::nullopt` if anything is left. The comment on that check even names an offset like +02:00 as text that makes the result absent. So the refusal is deliberate, but it refuses a timestamp that identifies one instant just as exactly as the 'Z' form does.

The cost shows in `feed_message`. It passes the third argument to `parse_utc` and returns `std::nullopt` when no time comes back, so the topic and its data are lost along with the timestamp. The live client acts on a feed message only when `feed_message` returns one, so nothing further along can recover it. A different but valid spelling of the time is a poor reason to lose data.

Take "2025-05-03T15:30:00+02:00". Today the fixed fields pass, there is no fraction, `at` stays at 19, the character there is '+' and not 'Z', and the final length check returns `std::nullopt`. The wanted answer is 13:30:00 UTC on the same day. The local reading is 1746286200 seconds since 1970, the offset is 7200 seconds, and the result should be 1746279000.

The sign deserves care, because it is the easiest thing to get backwards. A zone of +02:00 means the local clock is ahead of UTC, so the offset has to be subtracted from the local total. I let the helper return seconds east of UTC, positive for '+', and do the subtraction in `parse_utc`. With -03:00 the helper gives -10800, and subtracting it moves the time later, as it should.

I accept three spellings: +HH:MM, +HHMM and +HH, each with either sign. The colon form is the common one in JSON timestamps, and the other two are the ISO 8601 short forms. The length of the zone text tells them apart without ambiguity: six characters, five, or three. Any other length is refused, and "+2:00" and "+02:0", which have five characters, fail the digit checks, so they do not slip through as something half read.

`read_number` already does what the digits need. It takes an exact width, refuses signs and non-digits, and checks the end of the text itself. A standard conversion such as `std::from_chars` would need separate width and sign checks to be equally strict, because it also reads shorter fields and a leading minus. Using the existing helper means "+0a:00" fails by the same rule as a bad hour in the main time.

For the range I allow hours up to 23 and minutes up to 59. Offsets used by real zones are far smaller, but the tighter limit is a matter of political geography rather than of the format, and I do not want that knowledge in a wire parser. "+24:00" and "+01:60" are refused. "-00:00" is accepted and gives zero, the same as "+00:00".

The empty zone and "Z" go through the same helper and both give an offset of zero. That keeps one place that decides what may end a timestamp. It also preserves the refusal of trailing text, because the helper receives everything after the fraction and must recognise all of it. "Zx", "Z+02:00" and a trailing space each match no accepted form, so they still produce no result.

An offset can move the time into another day. "2025-05-03T00:15:00.25+0530" is 18:45:00.25 on 2 May in UTC. Under the present lines it gives no result. With the offset applied, the local total of 1746231300 loses 19800 seconds and the result is 1746211500.25. Because `days_from_civil` has already turned the date into a day count, the subtraction crosses midnight, a month end or a year end without any special case.

I subtract the offset while the total is still a `long long`, before the fraction is added. The present code already builds the whole seconds as an integer for accuracy, and I want to keep that property. It has a useful consequence: the same instant written with 'Z' and with an offset reaches the same integer and then adds the same fraction, so both spellings give exactly the same `double`.

The fraction loop moves into its own helper, `read_fraction`, with the same arithmetic and the same refusal of a '.' without digits. The zone begins wherever the fraction ends, so the helper leaves `at` on that character and `parse_utc` passes the rest to `zone_offset`. The function then reads as date and time, fraction, zone. Had I added the offset forms inline, the digit loop and three zone layouts would share one long body. `at` can reach the end of the text but not pass it, so `substr(at)` is safe and yields an empty zone there.

I considered rewriting the offset to 'Z' in `feed_message` before parsing, but that would mean doing the date arithmetic on text, and direct callers of `parse_utc` would gain nothing. I also considered returning the offset to the caller. That would alter a declared signature, and `FeedMessage` holds only UTC seconds, so no consumer has a place for it. `format_utc` therefore keeps its output ending in "Z", and I only state that in a comment there. The session streams cut its output to nineteen characters, and that stays correct.

No declaration needs to move, since the parameter and return types of `parse_utc` are unchanged. The one visible difference is that some texts which gave no result now give one. The existing tests run `parse_utc` over a set of texts, and it still has to be checked that none of them expects a well-formed offset to be refused, because such an expectation would contradict this request.

New tests should pin the three spellings against the equivalent 'Z' text, using exact equality, with and without a fraction. A negative offset and one that crosses midnight would catch a reversed sign. The refused cases should include "+24:00", "+01:60", "+2:00", a lone "+" and "Z+02:00". One feed record with an offset timestamp, taken through `parse_record` and `feed_message`, would show that the message survives and that its `utc` is the converted time.

@@ -3,6 +3,8 @@
  * to record, which appends the separator. Incoming frames go through split_records, then
  * parse_record into a HubMessage, then feed_message for feed invocations. parse_utc and format_utc
  * convert feed timestamps between text and seconds as a double, using the civil-date helpers.
+ * parse_utc also reads local times that carry a numeric offset from UTC and converts them;
+ * format_utc always writes UTC.
  * negotiated_connection_token and url_encode supply the socket URL's query value. Nothing here
  * keeps state except the two topic lists, which are built once on first use.
  */
@@ -167,6 +169,8 @@
     // drops the message.
     if (!data.is_object() && !data.is_string())
         return std::nullopt;
+    // A timestamp with a zone offset is converted here, so FeedMessage::utc is in UTC however the
+    // sender wrote the time.
     const auto utc = parse_utc(message.arguments[2].get_ref<const std::string&>());
     if (!utc)
         return std::nullopt;
@@ -189,12 +193,66 @@
     return true;
 }
 
+// Reads an optional fraction, a '.' and its digits, and leaves `at` on the first character after
+// it. Without a '.' the fraction is 0 and `at` does not move. Each digit adds at the next smaller
+// decimal place, so ".25" gives 0.2 + 0.05 = 0.25. It fails if no digit follows the '.'.
+bool read_fraction(std::string_view text, std::size_t& at, double& fraction) {
+    fraction = 0.0;
+    if (at >= text.size() || text[at] != '.')
+        return true;
+    ++at;
+    double scale = 0.1;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        fraction += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at != first;
+}
+
+// The offset in seconds east of UTC that the end of a timestamp names: "+02:00" gives 7200 and
+// "-0330" gives -12600. An empty zone and "Z" both mean UTC and give 0. The whole text must be one
+// zone, so anything before or after it makes the result absent.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!read_number(zone, 1, 2, hours))
+        return std::nullopt;
+    // The length alone tells the three spellings apart.
+    switch (zone.size()) {
+        case 3:  // +HH
+            break;
+        case 5:  // +HHMM
+            if (!read_number(zone, 3, 2, minutes))
+                return std::nullopt;
+            break;
+        case 6:  // +HH:MM
+            if (zone[3] != ':' || !read_number(zone, 4, 2, minutes))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The limits are those of a clock time, not of the zones in use, so "+23:59" passes and
+    // "+24:00" does not.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
-// The fixed-width fields are checked first. The date and time may be separated by either 'T' or a
-// space.
+// The fixed-width fields are checked first, then the optional fraction, then the optional zone. The
+// date and time may be separated by either 'T' or a space. For example, "2025-05-03T15:30:00+02:00"
+// and "2025-05-03T13:30:00Z" give the same seconds.
 std::optional<double> parse_utc(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.f...][Z]
+    // YYYY-MM-DDTHH:MM:SS[.f...][zone], where zone is Z, +HH:MM, +HHMM or +HH, or one of the last
+    // three with '-' for '+'.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 19 || !read_number(text, 0, 4, year) || text[4] != '-' ||
         !read_number(text, 5, 2, month) || text[7] != '-' || !read_number(text, 8, 2, day) ||
@@ -208,29 +266,18 @@
         return std::nullopt;
     std::size_t at = 19;
     double fraction = 0.0;
-    // Each fraction digit adds at the next smaller decimal place, so ".25" gives 0.2 + 0.05 =
-    // 0.25. A '.' followed by no digits is rejected.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        double scale = 0.1;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first)
-            return std::nullopt;
-    }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    // Only one optional 'Z' may follow. Any other trailing text, such as an offset like +02:00,
-    // makes the result absent.
-    if (at != text.size())
+    if (!read_fraction(text, at, fraction))
+        return std::nullopt;
+    // All the text that is left must be one zone. Any other trailing text makes the result absent.
+    const auto offset = zone_offset(text.substr(at));
+    if (!offset)
         return std::nullopt;
     const long long days = days_from_civil(year, month, day);
-    // The whole-second total is computed as long long before the fraction is added as a double.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    const long long local = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone east of UTC is ahead of it, so its offset is subtracted; the day count lets the result
+    // fall on another date. The whole seconds stay long long until the fraction is added as a
+    // double, so the same instant gives the same value in every zone.
+    return static_cast<double>(local - *offset) + fraction;
 }
 
 std::string format_utc(double seconds, int digits) {
@@ -268,6 +315,8 @@
         std::snprintf(text, sizeof text, ".%0*lld", digits, fraction);
         out += text;
     }
+    // The output is always UTC: an offset that parse_utc read is already part of the seconds and is
+    // not written back.
     return out + "Z";
 }
 
